The voice handling in PolyAnalogNode repeats itself. Clearing a silent voice is written in both branches of startNote. Letting go of a key is spelled out for a note-off and again for all-notes-off, and handing a voice back to the pool is spelled out in processBlock and again in renderVoice. A change to one copy can easily miss the other, and the real differences between acid and the other modes are hard to see. Please have each of these steps stated once. The sound, the glide, voice stealing and the random start phases must stay exactly as they are.

A voice goes through a small number of state changes: a note starts it, a key-up moves it to release, and at the end it is given back to the pool. In the present code each of these is written as raw field assignments wherever it happens, and each is written twice. Nothing is wrong with the values today. The weakness is that the fields belonging together are only known by comparing the copies.

The start is the largest case. startNote has one branch for acidMode and one for everything else. Both branches assign targetFrequency, both assign frequency, acid only under a condition, and both contain the same block that sets env to zero and clears lowL, bandL, lowR and bandR when the voice is not active. What really differs is small: acid always uses voice 0, acid may keep the old frequency, and only the other modes draw random phases or cap the envelope of a stolen voice. Those differences are mixed in with the shared lines.

I therefore want a single path through startNote with a local bool, acid, that appears only where the modes differ. The voice is chosen first, with pickVoice called only when acid is false. Then targetFrequency is set for every mode, and frequency is set unless the note is a legato acid note. After that comes one block for a silent voice and one for a stolen voice outside acid.

The glide condition needs the most care. At present acid assigns frequency unless the voice is active with its gate on, and the other branch assigns it unconditionally. The merged condition is the negation of acid and active and gate together. When acid is true it reduces to the present acid test, and when acid is false it is always true, so the other modes always jump to the new pitch as they do now.

Take a note 69 with no octave shift, which gives an hz of 440, arriving in acid mode while voice 0 is active, gated and at a frequency of 220. The present lines set targetFrequency to 440 and leave frequency at 220, so renderVoice has a distance to glide. The merged lines do the same. If the gate is already off because the voice is in its release tail, both versions set frequency to 440 at once. In both situations env and the filter fields are left alone, because the voice is active.

Now take the same note in poly mode landing on a stolen voice whose env is 0.9. Today both frequencies become 440, the phases and filter stay, and env is lowered to 0.15. With the merged path the voice is active and acid is false, so it reaches the same std::min and gets the same 0.15. A stolen voice at 0.05 stays at 0.05 either way. An active acid voice reaches neither the reset nor the cap, so a retriggered acid note still climbs from whatever level it has.

The random phases are the part that would be easy to break. Only a silent voice outside acid draws from random today, one nextDouble for each entry of phase. If the shared reset also randomised the phases, an acid note starting from silence would begin at a different point in its waveform, and it would use up draws as well. The loop therefore stays behind a check of acid inside the silent block. I want a comment there, since the exception is no longer visible from the branch structure.

For the other two steps I prefer two small free functions in the anonymous namespace, releaseVoice and freeVoice. They could be methods on Voice, but that struct is declared in the header, and this is an internal matter of the source file. Voice is a public nested type, so a free function can take it by reference. releaseVoice clears gate and sets the stage to release, which is exactly what both MIDI branches write now. The note-off branch keeps its test for an active voice with a matching note, and the all-notes-off branch keeps visiting the whole array.

freeVoice clears active and gate and sets the stage to idle. Both processBlock and renderVoice do this today, but renderVoice also sets env to zero, and processBlock does not when it drops a voice whose frequency is 10 or lower. I could move the env assignment into the helper, and it would probably do no harm, because startNote zeroes env for an inactive voice before using it. Still, that would change what one of the two places writes, and this work should only gather what is already common. The env line therefore stays where it is in renderVoice, next to the filter store that both exits of that function need.

I considered a third helper for the silent reset, called from both branches of startNote. That would remove the repeated assignments but leave two branches with the same outline, and the reader would still have to compare them to learn how acid differs. Once the branches are merged, the reset has only one place to live, so a helper for it would add a name without removing anything.

The comments need some attention, because several of them explain the acid branch specifically. The remarks about gate being cleared at note-off and about a legato note gliding remain true, but they have to sit at the merged condition and say that the other modes always jump. The reason for not clearing a sounding voice now applies to the shared block, and the comment about a stolen voice keeps its wording.

No caller is affected: the signatures stay as they are, and the bench and the tests go on using prepareToPlay and processBlock. A test worth having would play acid notes from silence on two fresh nodes and compare the buffers sample by sample, because no random draw should enter that path; I still have to check that nothing else in the output differs between two such nodes. Another could hold one acid key while a second arrives and confirm that the pitch glides, then repeat it after a note-off and confirm that it jumps. For the release helper, sending a note-off in one run and all-notes-off in another for a single held note should give the same fade.

@@ -45,6 +45,21 @@
     if (name == "acid")
         return PolyAnalogNode::acidMode;
     return PolyAnalogNode::pluckMode;
+}
+
+// The key is up: the voice fades with the release and stays active until that has run out.
+void releaseVoice (PolyAnalogNode::Voice& v)
+{
+    v.gate = false;
+    v.stage = PolyAnalogNode::Voice::release;
+}
+
+// Hands the voice back to the pool, where the next note can take it as a silent one.
+void freeVoice (PolyAnalogNode::Voice& v)
+{
+    v.active = false;
+    v.gate = false;
+    v.stage = PolyAnalogNode::Voice::idle;
 }
 } // namespace
 
@@ -112,41 +127,32 @@
     const float pitch = juce::jlimit (minPitch, maxPitch, (float) (noteNumber + 12 * octaveShift.load()));
     const double hz = 440.0 * std::pow (2.0, ((double) pitch - 69.0) / 12.0);
 
-    Voice* v = nullptr;
-    if (modeNow == acidMode)
-    {
-        // Monophonic on voice 0: a legato note glides, anything else jumps.
-        v = &voices[0];
-        v->targetFrequency = hz;
-        // Gate is cleared at note-off, so a voice in its release tail jumps to the new pitch.
-        // While the gate is still on, frequency stays where it is and renderVoice moves it towards
-        // the target.
-        if (!(v->active && v->gate))
-            v->frequency = hz;
+    // Acid is monophonic on voice 0; the other modes take a voice from the pool.
+    const bool acid = modeNow == acidMode;
+    Voice* v = &voices[(size_t) (acid ? 0 : pickVoice (voices))];
+
+    // Only a legato acid note glides: frequency stays where it is and renderVoice moves it towards
+    // the target. Gate is cleared at note-off, so an acid voice in its release tail jumps to the
+    // new pitch, as the notes of the other modes always do.
+    v->targetFrequency = hz;
+    if (!(acid && v->active && v->gate))
+        v->frequency = hz;
+
+    if (!v->active)
+    {
         // Only a silent voice starts from zero. Clearing the envelope or filter of a sounding
         // voice would cut its waveform abruptly.
-        if (!v->active)
-        {
-            v->env = 0.0f;
-            v->lowL = v->bandL = v->lowR = v->bandR = 0.0f;
-        }
-    }
-    else
-    {
-        v = &voices[(size_t) pickVoice (voices)];
-        v->frequency = v->targetFrequency = hz;
-        if (!v->active)
-        {
-            v->env = 0.0f;
-            v->lowL = v->bandL = v->lowR = v->bandR = 0.0f;
+        v->env = 0.0f;
+        v->lowL = v->bandL = v->lowR = v->bandR = 0.0f;
+        // The acid voice keeps its phases even when it starts from silence.
+        if (!acid)
             for (auto& p : v->phase)
                 p = random.nextDouble();
-        }
-        else
-        {
-            // A stolen voice keeps its phases and filter, and starts low so the take-over does not click.
-            v->env = std::min (v->env, 0.15f);
-        }
+    }
+    else if (!acid)
+    {
+        // A stolen voice keeps its phases and filter, and starts low so the take-over does not click.
+        v->env = std::min (v->env, 0.15f);
     }
 
     v->active = true;
@@ -173,10 +179,7 @@
         // sounding.
         for (auto& v : voices)
             if (v.active && v.note == m.getNoteNumber())
-            {
-                v.gate = false;
-                v.stage = Voice::release;
-            }
+                releaseVoice (v);
     }
     else if (m.isAllNotesOff() || m.isAllSoundOff())
     {
@@ -184,10 +187,7 @@
         // voices are marked too, which has no effect: rendering skips them and startNote sets the
         // stage again.
         for (auto& v : voices)
-        {
-            v.gate = false;
-            v.stage = Voice::release;
-        }
+            releaseVoice (v);
     }
 }
 
@@ -330,11 +330,7 @@
         for (auto& v : voices)
         {
             if (v.active && v.frequency <= 10.0)
-            {
-                v.active = false;
-                v.gate = false;
-                v.stage = Voice::idle;
-            }
+                freeVoice (v);
             if (!v.active)
                 continue;
             switch (waveNow)
@@ -430,9 +426,7 @@
             v.env *= s.releaseCoefficient;
             if (v.env < 0.0005f)
             {
-                v.active = false;
-                v.gate = false;
-                v.stage = Voice::idle;
+                freeVoice (v);
                 v.env = 0.0f;
                 filter.store (v.lowL, v.bandL, v.lowR, v.bandR);
                 return;
